Reading a record by number is what this program does most with its data files, yet the RecordFile tests compare only contents and flags. A read that walked the file from its start, fetched the same bytes twice or copied the fields would still pass. Please have the tests hold the cost of ReadRecord as well: one read of the record length for a whole record wherever it lies, one empty read past the end, nothing fetched for a refused number, the file position left alone, and fields that are slices of one buffer. Where the system keeps no usable count, the counting tests should be skipped.

ReadRecord is the hot path of RecordFile: a data file is consulted by asking for one record number after another. Its header promises that a record comes into the buffer with one positioned read. That is a statement about cost, and the tests should defend it in the same way as they defend the bytes.

At present they do not. The test that reads record 27 and then record 28 checks the end-of-file flag and compares the joined fields with the expected bytes. The test on consecutive slices compares texts and one size. These checks look at results, and a slow implementation produces the same results as a fast one.

Record 27 of a file of 600-byte records shows the gap. A positioned read fetches 600 bytes in one call. An implementation that read its way from the start would need 27 calls and 16200 bytes for the same record. In both cases the fields equal the first 495 bytes of ProfileRecord(27) and the flag stays clear, so the present comparison accepts both. With the cost compared to ReadCost(1, 600), the second implementation fails at once.

The class itself offers nothing to optimise from this file, since I only have its tests here. The useful performance work is therefore to pin the cheap behaviour down. I do not want to measure time: a limit in microseconds depends on the machine and its load, and it would either fail at random or be too generous to notice anything. Counting calls and bytes gives the same answer on a slow machine as on a fast one.

The kernel already keeps that count in /proc/self/io, where syscr is the number of read calls and rchar the number of bytes they returned. The tests can take one look before the code under test and one after it. This needs no hook in RecordFile and no replacement for the system call, so the class is tested exactly as it runs.

The difficulty is that looking at the account is itself a read. Its text also changes length as the numbers in it grow, so a fixed correction for the bytes would be wrong now and then. I therefore fetch the text with a single plain read call instead of a stream, and keep the size it returned. The text is produced before the look is added to the counters, so the first look appears in the second one as one extra call and as many extra bytes as its text had.

With example numbers, suppose the first look shows 40 calls and 9000 bytes in a text of 100 bytes, and the second shows 42 calls and 9700 bytes. Then 42 - 40 - 1 leaves one call, and 9700 - 9000 - 100 leaves 600 bytes. That is exactly one whole record of CAREFRU.DAT.

Some systems keep no such account, or count in another way. A fixture of its own handles this: before each counting test it reads five known bytes and expects a cost of one call and five bytes. If that does not come out, the test is skipped with a reason. I prefer this to putting the counts into the existing tests, because a skip there would hide checks that work everywhere.

The whole-record test reads numbers 1, 27, 27 and 14. The first two show that the distance from the start does not matter, the repeated 27 that asking again costs one more read and no extra one, and 14 that going backwards is no dearer. Each read is followed by the comparison of the fields, so a cheap read of the wrong bytes cannot pass. Joining the fields must cost no read at all, because they come from the buffer.

The end of the file needs some care. For record 28, cut to 100 bytes, I compare only the bytes and expect 100 of them. I leave the number of calls open there, since a second call that finds the end would be a legitimate way to treat a short result. For records 29 and 1000 the first call already returns nothing, so one call and zero bytes is the right expectation.

Refused numbers are the other edge. For 0, -1 and the largest int64_t, ReadRecord must throw FatalError, and the cost must be zero calls and zero bytes. This shows that the number is judged before the file is touched. A layout of a single 15-byte field is covered too: the record is still fetched whole, 600 bytes in one call, because the end-of-file flag speaks of the whole record and not of the fields.

The read counter has one blind spot: a seek before each read is a system call that syscr does not include. The file position reveals it, because a positioned read leaves it where it was. The kernel reports the position in the same fdinfo text from which AccessModeHeld takes the flags. I move the search for the descriptor and its value into a helper that accepts the key, and AccessModeHeld keeps its meaning, including -1 when the file is not held. The position is compared with its value just after opening, so the test assumes no particular number.

Copying is the last cost worth holding. FieldText returns a string_view, and the layout describes consecutive slices of one record buffer. Each field should therefore start in memory exactly where the one before it ends. I compare the addresses inside a true-or-false expectation, because handing character pointers to an equality expectation would make a failure print them as C strings, and these have no terminating NUL of their own.

What remains is small. The parser needs sstream, the field check names string_view directly, and the introduction of the file should mention that costs are now observed as well. The existing comparisons all stay, and no check depends on how long anything takes.

@@ -4,7 +4,8 @@
  * and a list of field widths, read records by number, counted from 1, and compare the fields with
  * the bytes written. Refusals arrive as FatalError, whose message and site are compared. How a
  * file is held or refused is seen from outside, through /proc, locks, permission bits and child
- * processes. File names are relative to the current folder, which several tests list or empty.
+ * processes, and what a read costs through the kernel's count of reads. File names are relative
+ * to the current folder, which several tests list or empty.
  */
 #include "records/record_file.h"
 
@@ -22,7 +23,9 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/fatal_error.h"
@@ -79,6 +82,63 @@
 }
 
 class RecordFileTest : public testing::TempFolderTest {};
+
+// One look at the kernel's account of what this process has read so far.
+struct ReadAccount {
+  long long calls = -1;  // -1 where the system keeps no account
+  long long bytes = -1;
+  long long text_size = 0;  // what the look itself read, not yet in `bytes`
+};
+
+ReadAccount LookAtReads() {
+  ReadAccount account;
+  const int descriptor = open("/proc/self/io", O_RDONLY);
+  if (descriptor < 0) return account;
+  // A single call and no stream, so that what the look adds to the account is known exactly.
+  char text[1024];
+  const ssize_t size = read(descriptor, text, sizeof(text));
+  close(descriptor);
+  if (size <= 0) return account;
+  account.text_size = size;
+  std::istringstream lines{std::string(text, static_cast<size_t>(size))};
+  std::string key;
+  long long value = 0;
+  while (lines >> key >> value) {
+    if (key == "syscr:") account.calls = value;
+    if (key == "rchar:") account.bytes = value;
+  }
+  return account;
+}
+
+// The calls that read and the bytes they brought, in this order.
+using ReadCost = std::pair<long long, long long>;
+
+ReadCost CostOf(const std::function<void()>& run) {
+  const ReadAccount before = LookAtReads();
+  run();
+  const ReadAccount after = LookAtReads();
+  // The first look is in the second account: one call and the bytes of its text.
+  return {after.calls - before.calls - 1,
+          after.bytes - before.bytes - before.text_size};
+}
+
+// For tests of what a read costs; skips them where a known read is not counted as it should be.
+class RecordFileCostTest : public RecordFileTest {
+ protected:
+  void SetUp() override {
+    RecordFileTest::SetUp();
+    WriteFileBytes("known", "12345");
+    const int known = open("known", O_RDONLY);
+    ASSERT_GE(known, 0);
+    char bytes[5];
+    const ReadCost cost =
+        CostOf([&] { EXPECT_EQ(pread(known, bytes, 5, 0), 5); });
+    close(known);
+    if (cost != ReadCost(1, 5)) {
+      GTEST_SKIP() << "this system keeps no exact count of reads";
+    }
+  }
+};
 
 TEST_F(RecordFileTest, MissingFileIsCreatedEmptyAndReadsAsNul) {
   RecordFile file =
@@ -115,6 +175,41 @@
   file.ReadRecord(28);
   EXPECT_TRUE(file.EndOfFile());
   EXPECT_EQ(Buffer(file, kProfileWidths), std::string(495, '\0'));
+}
+
+TEST_F(RecordFileCostTest, WholeRecordTakesOneReadWhereverItLies) {
+  WriteFileBytes("CAREFRU.DAT", Records(27, ProfileRecord));
+  RecordFile file =
+      RecordFile::Open("CAREFRU.DAT", 600, Layout(kProfileWidths));
+  // Far from the start, asked for again, and backwards: the cost is always the same.
+  for (int n : {1, 27, 27, 14}) {
+    EXPECT_EQ(CostOf([&] { file.ReadRecord(n); }), ReadCost(1, 600)) << n;
+    std::string fields;
+    EXPECT_EQ(CostOf([&] { fields = Buffer(file, kProfileWidths); }),
+              ReadCost(0, 0));
+    EXPECT_EQ(fields, ProfileRecord(n).substr(0, 495)) << n;
+  }
+  // A narrow layout still fetches the whole record, and at once.
+  RecordFile narrow = RecordFile::Open("CAREFRU.DAT", 600, {15});
+  EXPECT_EQ(CostOf([&] { narrow.ReadRecord(2); }), ReadCost(1, 600));
+}
+
+TEST_F(RecordFileCostTest, NothingIsFetchedTwiceAtTheEndOrForABadNumber) {
+  WriteFileBytes("CAREFRU.DAT", Records(27, ProfileRecord) +
+                                    ProfileRecord(28).substr(0, 100));
+  RecordFile file =
+      RecordFile::Open("CAREFRU.DAT", 600, Layout(kProfileWidths));
+  // Only the bytes count for the cut record: a second call that finds the end would be fair.
+  EXPECT_EQ(CostOf([&] { file.ReadRecord(28); }).second, 100);
+  for (int n : {29, 1000}) {
+    EXPECT_EQ(CostOf([&] { file.ReadRecord(n); }), ReadCost(1, 0)) << n;
+  }
+  for (int64_t n :
+       {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::max()}) {
+    const ReadCost cost =
+        CostOf([&] { EXPECT_THROW(file.ReadRecord(n), FatalError); });
+    EXPECT_EQ(cost, ReadCost(0, 0)) << n;
+  }
 }
 
 TEST_F(RecordFileTest, ShortRecordKeepsWhatArrivedAndFillsTheRestWithNul) {
@@ -158,6 +253,12 @@
   EXPECT_EQ(file.FieldText(3), std::string(15, ' '));
   EXPECT_EQ(file.FieldText(4), "Pera  x        ");
   EXPECT_EQ(file.FieldText(6).size(), 15u);
+  // Slices of one buffer and no copies: each field starts in memory where the one before it ends.
+  for (int i = 2; i <= 6; ++i) {
+    const std::string_view before = file.FieldText(i - 1);
+    EXPECT_TRUE(file.FieldText(i).data() == before.data() + before.size())
+        << "field " << i;
+  }
   file.ReadRecord(2);
   EXPECT_EQ(file.FieldText(1), "Tonico" + std::string(34, ' '));
 }
@@ -389,9 +490,10 @@
   }
 }
 
-// How this process holds `name` open (O_RDONLY, O_RDWR, ...), from the
-// kernel's own account; -1 when it does not.
-int AccessModeHeld(const std::string& name) {
+// The word behind `key` ("pos:", "flags:") in the kernel's own account of
+// the descriptor this process holds on `name`; empty when it holds none.
+std::string HeldDescriptorInfo(const std::string& name,
+                               const std::string& key) {
   // The links in /proc/self/fd show full paths with links resolved, so the name is brought into
   // the same form. canonical throws if the file does not exist.
   const std::filesystem::path target = std::filesystem::canonical(name);
@@ -404,17 +506,37 @@
       continue;
     }
     std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
-    std::string key;
-    while (info >> key) {
-      if (key == "flags:") {
-        std::string octal;
-        info >> octal;
-        // The kernel prints the flags in octal: 0100002 masked with O_ACCMODE leaves 2, O_RDWR.
-        return std::stoi(octal, nullptr, 8) & O_ACCMODE;
+    std::string word;
+    while (info >> word) {
+      if (word == key) {
+        info >> word;
+        return word;
       }
     }
   }
-  return -1;
+  return "";
+}
+
+// How this process holds `name` open (O_RDONLY, O_RDWR, ...); -1 when it
+// does not.
+int AccessModeHeld(const std::string& name) {
+  const std::string octal = HeldDescriptorInfo(name, "flags:");
+  if (octal.empty()) return -1;
+  // The kernel prints the flags in octal: 0100002 masked with O_ACCMODE leaves 2, O_RDWR.
+  return std::stoi(octal, nullptr, 8) & O_ACCMODE;
+}
+
+// A seek before each read would be a second system call, which the count of
+// reads does not show; the file position does.
+TEST_F(RecordFileTest, ReadsLeaveTheFilePositionAlone) {
+  WriteFileBytes("CAREFRU.DAT", Records(2, ProfileRecord) + "tail");
+  RecordFile file = RecordFile::Open("CAREFRU.DAT", 600, {15});
+  const std::string opened = HeldDescriptorInfo("CAREFRU.DAT", "pos:");
+  ASSERT_NE(opened, "");
+  for (int n : {2, 1, 3, 4}) {
+    file.ReadRecord(n);
+    EXPECT_EQ(HeldDescriptorInfo("CAREFRU.DAT", "pos:"), opened) << n;
+  }
 }
 
 // The program never writes its data: an existing file and a new one are
